The canvas tests aim their mouse events at objects as they lie on an unscaled slide. The helper always builds a 644 x 504 canvas and works out an object's middle for that size alone. On a smaller or larger canvas the same points would miss the objects, so scaled clicks cannot be tested that way. Let a test choose the canvas size and have object positions follow it. Then cover clicking on reduced and enlarged canvases, and hovering, rubber-band selection and a handles change at half size, with the status values still in slide pixels.

The Canvas helper fixes the widget at 644 x 504, which after the rim and the strip leaves exactly 640 x 480 for the slide. At that size the scale is 1 and a window pixel is a slide pixel plus 2. This is convenient for writing expected values, but it also hides mistakes. If the canvas forgot to multiply or divide by its scale somewhere in its mouse handling, a test at scale 1 would still pass.

The obstacle is Centre. It passes the literal RECT{2, 2, 642, 482} to GetPixelRect, so its answer holds for one canvas size only. A test that made the canvas smaller and then clicked at Centre(0) would aim at the place where the object used to be. The character map test repeats the same literal when it works out which screen area the map has to keep clear of.

Object 0 shows the effect. Its rectangle is 1000 to 2500 across and 1000 to 3000 down, in 1/10,000 of the slide. On a canvas of 324 x 264 the display is 320 x 240, so the object covers 34 to 82 across and 26 to 74 down. The present Centre(0) still gives (114, 98), which is to the right of the object and below it. Measured against the real display, the middle is (58, 50), and a click there should hit.

The line-break test already has the right idea. It asks DisplayRect for the current display and turns it into a RECT with exclusive edges, adding 1 because QRect::right() and bottom() name the last pixel inside. I move that conversion into the helper as Display, and let Centre, the line-break test and the character map test all use it. The remark about the added 1 then stands once, beside the arithmetic it explains.

At the default size nothing shifts. DisplayRect is 640 x 480 at (2, 2), so Display gives 2, 2, 642, 482, the same numbers as the literal. Centre(0) is still (114, 98), and the character map is compared with the same box as before. Tests that create a Canvas with no argument or with only a count keep compiling, because the size is a second parameter with a default of 644 x 504.

I could instead let each new test call setFixedSize after construction, since Display reads the current rectangle in any case. I prefer the constructor parameter, because the canvas then has its size before the window is shown and before it gets the focus. A failure in one of these tests then points at scaled mouse handling and not at how the widget copes with being resized while it is in use. Another way is to compute the scaled display from the size inside the helper, but that would copy the canvas's layout rule into the test.

Because Centre now trusts DisplayRect, a wrong DisplayRect could make a test agree with a broken canvas. The new tests guard against this in two ways. The click test compares the status strip with plain slide-pixel numbers, and the band, hover and handles tests use literal window points that I work out by hand from the half-size display.

The click test runs at 324 x 264, 404 x 324 and 1284 x 984, which give scales of 0.5, 0.625 and 2. For each of the three objects it checks that ObjectAt finds the object at its middle and finds nothing 4 pixels to the left of its edge. The narrowest gap between two objects is 16 pixels, at half size, so that outside point cannot fall on a neighbour. I stay 4 pixels away because I do not want the test to settle whether the outline itself counts as inside.

After the click the object has to be the focused one, its handles have to cover the clicked point, and the strip has to show slide pixels. Object 0 gives 64, 48, 160 and 144 at each of the three sizes, and each further object lies 128 slide pixels to the right. The header describes the status values as slide pixels, so these numbers must not change with the canvas. At these scales the edges also fall on whole window pixels, so rounding does not blur the comparison.

For the rubber band I keep object 2 focused, as the full-size test does, and start both bands at (10, 150). The first goes to (150, 50) and touches objects 0 and 1, because object 1 covers 98 to 146 across at half size. At full size object 1 would begin at 194, so a band test that ignored the scale would leave it unselected. The second band stops at x 90, in the gap between 82 and 98, and has to deselect object 1 while object 0 stays selected.

Hovering gets a similar contrast. The middle of object 1 is at (122, 50) at half size, and its full-size middle of (242, 98) is empty slide there, since the objects end at y 74. The handles test sends the same 5000 to 7500 rectangle that the full-size test uses and expects 320, 240, 480 and 360 in the strip. The object must then be found at (202, 152), the middle of its new place, and no longer at (122, 50).

I leave the grid out of the scaled tests. The header counts everything but the objects, the slide size and the status values in window pixels, so the grid's spacing should not change with the scale. I also send no bare mouse moves on the 1284 x 984 canvas, because depending on the Qt version QTest may move the real cursor, and a small test screen could then limit where it goes. Clicks are sent to the widget directly, so the enlarged canvas is probably safe for them.

@@ -50,7 +50,8 @@
     return box;
 }
 
-// A canvas of 644 x 504 showing a 640 x 480 slide at (2, 2), between two line edits.
+// A canvas showing a 640 x 480 slide, between two line edits. At the default 644 x 504 the slide
+// lies at (2, 2) and is not scaled; a test can ask for another size.
 struct Canvas {
     // The list and the bitmap are declared before the window, so they are destroyed after it. The
     // canvas is the window's child and refers to both until it is deleted.
@@ -61,7 +62,7 @@
     CTagPlacement* canvas;
     QLineEdit* after;
 
-    explicit Canvas(int count = 3) {
+    explicit Canvas(int count = 3, QSize size = QSize(644, 504)) {
         // Each box is 1500 wide with a gap of 500 to the next. On the 640 x 480 slide the first
         // three start at 64, 192 and 320 slide pixels, and all reach from 48 to 144 down.
         for (int i = 0; i < count; ++i)
@@ -75,9 +76,9 @@
         layout->addWidget(before);
         layout->addWidget(canvas);
         layout->addWidget(after);
-        // Takes away the 2-pixel rim on each side and the 20-pixel strip to leave exactly 640 x
-        // 480. The scale is then 1, and a window pixel is a slide pixel plus 2.
-        canvas->setFixedSize(644, 504);
+        // The default size less the 2-pixel rim on each side and the 20-pixel strip is exactly
+        // 640 x 480. The scale is then 1, and a window pixel is a slide pixel plus 2.
+        canvas->setFixedSize(size);
         canvas->SetSlideSize(640, 480);
         canvas->SetBackground(&background);
         canvas->SetSlide(&EmptyVariableSlide());
@@ -88,11 +89,17 @@
         canvas->setFocus();
     }
     TandGObj* At(std::size_t i) { return &objects[i]; }
+    // The slide's place in the canvas at its present size. QRect::right() and bottom() name the
+    // last pixel inside, so 1 is added to get the exclusive edges of a RECT.
+    RECT Display() const {
+        const QRect d = canvas->DisplayRect();
+        return RECT{d.left(), d.top(), d.right() + 1, d.bottom() + 1};
+    }
     // The window point at the middle of an object.
     QPoint Centre(std::size_t i) {
-        // The display with exclusive right and bottom edges. Object 0 covers 66 to 162 across and
-        // 50 to 146 down, so its middle is (114, 98).
-        const RECT r = objects[i].GetPixelRect(RECT{2, 2, 642, 482});
+        // At the default size object 0 covers 66 to 162 across and 50 to 146 down, so its middle
+        // is (114, 98).
+        const RECT r = objects[i].GetPixelRect(Display());
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // The fixed format has no transparency, so pixels compare directly with qRgb values.
@@ -128,10 +135,7 @@
     c.objects.Append(Box(RECT{2500, 4000, 7500, 6000}, L"Grüße vom Meer – Sommer 2026"));
     const auto& box = static_cast<const TAGTextBox&>(c.objects[0]);
     const auto lines = [&] {
-        const QRect d = c.canvas->DisplayRect();
-        // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the
-        // exclusive edges of a RECT.
-        const auto rects = box.MeasureCharacters(RECT{d.left(), d.top(), d.right() + 1, d.bottom() + 1});
+        const auto rects = box.MeasureCharacters(c.Display());
         int count = 1;
         // A line break shows as a character whose top differs from that of the one before it, so
         // the count starts at 1 and grows with each change.
@@ -212,6 +216,58 @@
     }
     // A band reports once when it ends, even if it selected nothing.
     EXPECT_EQ(ended, 2);
+}
+
+TEST(TagPlacement, ClicksFindTheObjectsOnAScaledCanvas) {
+    // The scales are 0.5, 0.625 and 2.
+    for (const QSize size : {QSize(324, 264), QSize(404, 324), QSize(1284, 984)}) {
+        SCOPED_TRACE(size.width());
+        Canvas c(3, size);
+        for (std::size_t i = 0; i < c.objects.Size(); ++i) {
+            const QPoint centre = c.Centre(i);
+            EXPECT_EQ(c.canvas->ObjectAt(centre), c.At(i));
+            // The gap to the next object is 16 pixels at the smallest size, so this is empty slide.
+            const RECT r = c.objects[i].GetPixelRect(c.Display());
+            EXPECT_EQ(c.canvas->ObjectAt(QPoint(r.left - 4, centre.y())), nullptr);
+            QTest::mouseClick(c.canvas, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(c.canvas->FocusedObject(), c.At(i));
+            EXPECT_TRUE(c.canvas->Handles()->geometry().contains(centre));
+            // The strip counts slide pixels, whatever the size of the canvas.
+            const int left = 64 + 128 * static_cast<int>(i);
+            EXPECT_EQ(c.canvas->StatusStrip()->GetValues(),
+                      (CPositionStatus::Values{left, 48, left + 96, 144, 0}));
+        }
+    }
+}
+
+TEST(TagPlacement, RubberBandAndHoverFollowTheScale) {
+    Canvas c(3, QSize(324, 264));
+    // At half size the objects start at x 34, 98 and 162, are 48 wide and reach from y 26 to 74.
+    QTest::mouseMove(c.canvas, c.Centre(1));
+    EXPECT_EQ(c.canvas->HoveredObject(), c.At(1));
+    QTest::mouseMove(c.canvas, QPoint(242, 98));  // the object's middle at full size
+    EXPECT_EQ(c.canvas->HoveredObject(), nullptr);
+
+    QTest::mouseClick(c.canvas, Qt::LeftButton, {}, c.Centre(2));
+    // The first band reaches into object 1, the second ends in the gap before it.
+    for (const auto& [to, second] : {std::pair{QPoint(150, 50), true}, std::pair{QPoint(90, 50), false}}) {
+        QTest::mousePress(c.canvas, Qt::LeftButton, {}, QPoint(10, 150));
+        QTest::mouseMove(c.canvas, to);
+        QTest::mouseRelease(c.canvas, Qt::LeftButton, {}, to);
+        EXPECT_TRUE(c.At(0)->selected);
+        EXPECT_EQ(c.At(1)->selected, second);
+        EXPECT_EQ(c.canvas->FocusedObject(), c.At(2));
+    }
+}
+
+TEST(TagPlacement, HandlesChangeOnAHalfSizeCanvasReportsSlidePixels) {
+    Canvas c(3, QSize(324, 264));
+    c.canvas->SelectObject(c.At(1), false);
+    emit c.canvas->Handles()->aoiChanged(CTagPlacement::kHandlesId, RECT{5000, 5000, 7500, 7500}, 0);
+    EXPECT_EQ(c.canvas->StatusStrip()->GetValues(), (CPositionStatus::Values{320, 240, 480, 360, 0}));
+    // In the window the object now covers 162 to 242 across and 122 to 182 down.
+    EXPECT_EQ(c.canvas->ObjectAt(QPoint(202, 152)), c.At(1));
+    EXPECT_EQ(c.canvas->ObjectAt(QPoint(122, 50)), nullptr);  // its old middle
 }
 
 TEST(TagPlacement, HandlesChangeMovesTheFocusedObject) {
@@ -581,7 +637,7 @@
     auto* map = c.canvas->findChild<DlgUnicode*>();
     ASSERT_NE(map, nullptr);
     // Beside the text box, not over it.
-    const RECT r = c.objects[0].GetPixelRect(RECT{2, 2, 642, 482});
+    const RECT r = c.objects[0].GetPixelRect(c.Display());
     // The map's frame is compared in screen coordinates, so the box is moved there too. It is not
     // turned, so its plain rectangle will do.
     const QRect box(c.canvas->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
